A message box stops the game through its pause bits, but today just its buttons clear them. When the form "message_box" goes without a button being pressed, for example when the UI closes it by name, the bits stay set and the game stays paused with no box to answer. The box should give its pause bits back however its form goes. Its two buttons should also count as one answer: once the box has been answered or closed, a further press on either button must not run a listener, touch the pause bits or close whichever "message_box" is open by then.

The pause has two ends in this code, and they live in different objects. `start` sets `pause_bits_` on the UI as soon as the processor is linked to its form. The matching clear is in `box_lst_c::answer`, the wrapper around each button's listener. Nothing else here gives the bits back: `on_close` with `close_destroyed` deletes the processor, and the destructor just decrements `message_box_count`.

That works as long as a button ends every box. The UI can also close a form by name or destroy all open forms, for instance on the way back to the main menu. In that case the processor dies, neither wrapper is called, and the bits remain in the pause word. Game time resumes when that word reaches zero, so one forgotten bit keeps the game stopped.

Take a box with pause bits 0x100 and no other pause active. `start` makes the word 0x100. If the UI then calls `close_form("message_box")` itself, the present lines leave the word at 0x100, and the box that could have cleared it is gone. With the new lines the processor's destruction clears 0x100, the word becomes 0, and time runs again. Bits set by someone else, say 0x2, are untouched in both cases, because the call names just the box's own bits.

The second weakness is in `answer` itself. Closing the form deletes the processor, but the comment there says that the frame and its listeners survive until the deletion pass. During that interval both wrappers are still callable, and neither knows that the other has run. If OK is answered and Cancel is then pressed on the same box, the present code clears the bits again, calls `close_form("message_box")` again and runs the Cancel listener as well.

This matters most when the OK listener opens a follow-up box with the same bits 0x100. The late Cancel then clears the pause of the new box and closes it, since the form is found by name. Under the new lines the late Cancel finds the box already over and returns false before it does any of this, so the follow-up box keeps both its form and its pause.

Both problems come from the same missing fact: whether this box is still up. I put that into one small object, `box_hold_c`. It sets the bits when it is constructed, and its `end` clears them once and answers whether this call was the one that ended the box. The two wrappers and the processor share it through a `std::shared_ptr`, because the wrappers can outlive the processor and, depending on how a form tears down its frame, the processor could outlive the wrappers.

A simpler idea is to clear `pause_bits_` unconditionally in the destructor. It is wrong for a processor that was never started, because that one never set the bits and could take them from another owner. It also does nothing about the second button. Clearing in the wrapper's destructor is worse: the frame goes later than the form, so the clear could land on the next box's pause.

The processor needs a way to hold on to the shared object, and the class declaration is outside this change. After `start` has moved the caller's OK listener into the box, `ok_` is empty, so I store a `box_keeper_c` there. It is a `gui_listener_c` that no button calls, and its destructor ends the hold. This reuse is slightly unusual, so the comments on the keeper and on the processor's destructor say so. An unstarted processor still has the caller's own listener in `ok_`, and its destruction leaves the pause word alone.

On the normal path the order of effects stays as it is. A press clears the bits first, then calls `mb_release_hero`, then closes the form and finally runs the inner listener, still forgetting it when it answers true. Closing the form destroys the keeper, whose call to `end` finds the hold over and does nothing. By the time the inner listener runs, this box has no claim left on the pause, so the listener is free to set the same bits for something new.

I considered moving `mb_release_hero` into the hold too, so that an unanswered box would also release the hero. I leave it tied to an answer. It converts the hero's client and raises a fatal error when the client has another class, and it detaches links on the client. A form that goes unanswered may well be going because the map is being torn down, which is a poor moment to touch that client. The pause bits belong to the box, whereas the hero's links do not, and I note this next to the function.

A style without a button is covered as well. There the box deletes the OK listener at once, which must not end the pause while the box is still showing. Since `box_hold_c` has no clearing destructor and the wrapper's destructor does nothing special, dropping a wrapper has no effect on the bits. The keeper still clears them when the form goes. The same holds if the form has no frame, because the keeper is installed before the frame is consulted.

One thing still has to be checked: the clear can now happen while the whole UI is shutting down with a box open. `switch_pause` keeps the null test on `game_ui()`, so a UI that is already gone is harmless. A UI in the middle of its own destruction would receive one more `set_pause_flags` call, which is probably fine because it only changes the pause word, core bit 2 and the time scale, but I want to confirm it against the teardown order.

Tests should open a box with bits 0x100, close "message_box" by name and expect the bits to be clear and neither listener to have run. A second case should take both button listeners from the box, answer OK with a listener that opens another box, then answer Cancel on the old one; the new box must stay open and paused, and the Cancel listener must not have been called. A third should destroy a processor that was never started while 0x100 is set by someone else, and expect the bit to survive.

@@ -41,7 +41,9 @@
 }
 
 // The box answered: the hero may move again; its path link (the boat's
-// while it rides one) is released.
+// while it rides one) is released. Only an answer does this: a form that
+// goes unanswered may be going with its map, when the hero's client is not
+// to be touched.
 void mb_release_hero() {
     client_base_c* base = mb_hero_client();
     if (base == nullptr) return;
@@ -55,21 +57,63 @@
         hero->detach(hero);
 }
 
-// A button of the box: closes the form, clears the pause bits, then runs
+// The pause a box holds while it is up: made by the processor's start, it
+// sets the bits; the first end clears them, and from then on the box is
+// over. The processor and both button listeners share it, since the
+// listeners live on in the frame after the processor went.
+class box_hold_c {
+public:
+    explicit box_hold_c(std::uint32_t pause_bits) : pause_bits_(pause_bits) { switch_pause(true); }
+    box_hold_c(const box_hold_c&) = delete;
+    box_hold_c& operator=(const box_hold_c&) = delete;
+    // True for the call that ended the box, false when it was over already.
+    bool end() {
+        if (over_) return false;
+        over_ = true;
+        switch_pause(false);
+        return true;
+    }
+
+private:
+    void switch_pause(bool on) const {
+        UI_Game_c* ui = game_ui();
+        if (ui != nullptr && pause_bits_ != 0) ui->set_pause_flags(pause_bits_, on);
+    }
+
+    std::uint32_t pause_bits_;
+    bool over_ = false;
+};
+
+// What a started processor keeps in its OK slot, the caller's OK listener
+// being with the box by then. No button calls it: it dies with the
+// processor and ends the hold when the form went without an answer.
+class box_keeper_c final : public gui_listener_c {
+public:
+    explicit box_keeper_c(std::shared_ptr<box_hold_c> hold) : hold_(std::move(hold)) {}
+    ~box_keeper_c() override { hold_->end(); }
+    bool answer() override { return false; }
+
+private:
+    std::shared_ptr<box_hold_c> hold_;
+};
+
+// A button of the box: ends the hold, closes the form, then runs
 // the request's listener (which may own itself: answering true, it is
 // forgotten, not deleted).
 class box_lst_c final : public gui_listener_c {
 public:
-    box_lst_c(std::unique_ptr<gui_listener_c> inner, std::uint32_t pause_bits)
-        : inner_(std::move(inner)), pause_bits_(pause_bits) {}
+    box_lst_c(std::unique_ptr<gui_listener_c> inner, std::shared_ptr<box_hold_c> hold)
+        : inner_(std::move(inner)), hold_(std::move(hold)) {}
     ~box_lst_c() override = default;
     bool answer() override {
         // Closing the form deletes the processor; the frame, and with it this
-        // listener, goes only in the deletion pass after the frame.
+        // listener, goes only in the deletion pass after the frame. A press
+        // until then finds the box over: the "message_box" open by now may be
+        // the next one.
+        if (!hold_->end()) return false;
         std::unique_ptr<gui_listener_c> inner = std::move(inner_);
+        mb_release_hero();
         UI_Game_c* ui = game_ui();
-        if (ui != nullptr && pause_bits_ != 0) ui->set_pause_flags(pause_bits_, false);
-        mb_release_hero();
         if (ui != nullptr) ui->close_form("message_box");
         if (inner && inner->answer()) static_cast<void>(inner.release());
         return false;
@@ -77,7 +121,7 @@
 
 private:
     std::unique_ptr<gui_listener_c> inner_;
-    std::uint32_t pause_bits_;
+    std::shared_ptr<box_hold_c> hold_;
 };
 
 }  // namespace
@@ -89,6 +133,9 @@
     ++message_box_count;
 }
 
+// After start ok_ is the box's keeper: its end here clears the pause bits
+// unless a button did. Before start it is the caller's listener, and no bits
+// were set.
 mb_processing_c::~mb_processing_c() { --message_box_count; }
 
 bool mb_processing_c::on_close(close_reason_e reason) {
@@ -97,16 +144,16 @@
 }
 
 void mb_processing_c::start(game_form_c& form) {
-    UI_Game_c* ui = game_ui();
-    if (ui != nullptr && pause_bits_ != 0) ui->set_pause_flags(pause_bits_, true);
+    const auto hold = std::make_shared<box_hold_c>(pause_bits_);
     hint_descriptor_s request;
     request.load(game_config().config_table().get_block(u"mbox"), style_.c_str());
     request.text += text_;
-    request.ok_listener = std::make_unique<box_lst_c>(std::move(ok_), pause_bits_);
+    request.ok_listener = std::make_unique<box_lst_c>(std::move(ok_), hold);
+    ok_ = std::make_unique<box_keeper_c>(hold);
     // Without a Cancel button the caller's Cancel listener stays here and
     // goes, never called, with the processor.
     if ((request.flags & hint_descriptor_s::kOkCancel) != 0)
-        request.cancel_listener = std::make_unique<box_lst_c>(std::move(cancel_), pause_bits_);
+        request.cancel_listener = std::make_unique<box_lst_c>(std::move(cancel_), hold);
     auto* box_form = dynamic_cast<game_form_mb_c*>(&form);
     if (box_form == nullptr) FatalError("NULL pointer conversion: %s:%i", kMbSource, kMbFormLine);
     frame_ = box_form->frame;
